When one of the mutation tests of the return processors fails, the output names only the processor, and an unforeseen exception loses even that. The damaged file can be had again only by replaying every mutation before it, in the same order and with the same standard library. A failure that takes thousands of inputs to reach is therefore hard to debug.

Each failed check or unforeseen standard exception should name its input, and setting VORNA_FUZZ_REPLAY to that name should run that input alone, with the same bytes on any compiler. A value that names no input must fail clearly.

Both mutation tests create one Mutador, seeded with 20250315 in the parser test and with 7 in the processor test, and draw every input from it. The generator's state runs on from call to call, so the bytes of an input depend on every input made before it. The class comment admits this. For a fuzz test it is the main weakness, because a finding that cannot be made again is hard to act on.

Take the 37th input of the parser test as an example. If FalhaDaLeitura returns a text for it, the output today holds that text and p.nome, which comes from SCOPED_TRACE. The bytes are gone. To get them back I have to make the 36 earlier calls of Muta with the same seed files and then stop at the right one, and neither the round nor the position is printed.

An unforeseen exception is worse. FalhaDaLeitura converts only EConvertError and lets any other exception leave the call, and the processor test catches only EAbort and EConvertError. Anything else unwinds the test body, which destroys the SCOPED_TRACE object before the framework reports the exception. The report then lacks even the processor's name.

The solution is to give every input a number and to let that number be its whole seed. Mutador keeps its std::mt19937, but FazEntrada constructs a new one for each input. The parser test counts from 20250315 and the processor test from 7, one number per input across processors and rounds. In the example, the 37th input gets number 20250351, and its name is the processor's name, a colon and 20250351. FazEntrada with that processor and that number makes the bytes directly, without the 36 inputs before it.

The name has to include the processor because the number fixes only the random draws. The file being damaged comes from Semente(p.nome), so the same number gives different bytes for two layouts. On the other hand, the order of the processor table does not matter to a name. It decides which number a processor receives during a run, but a name already written down keeps its meaning. Only a change to the seed files or to the mutations themselves makes an old name stand for another input.

Printing the round and the position while keeping the running generator would be a smaller change. It would still require the whole sequence to be replayed, and any change to the processor table would shift it. Writing the failing bytes to a file is another possibility, but it leaves files behind, and someone has to carry them from the machine that failed. A short name in the output can be copied from a log.

Portability needs two corrections. The standard fixes the numbers std::mt19937 produces, but not what std::uniform_int_distribution makes of them, so Faixa now reduces the draw with a remainder. The ranges here have at most 256 values or the size of a small file, so the bias against a 32-bit draw is negligible for this purpose.

The second correction is less obvious. The insertion case calls Pos(s) and Faixa(0, 3) inside the arguments of one s.insert call, and C++ leaves the order of those two evaluations to the compiler. Two compilers could therefore swap the draws and build different files from the same number. Drawing the position in a statement of its own settles the order. The bit flip and the overwritten byte also draw twice in one statement, but they are assignments, and C++17 evaluates the right side of an assignment first, so they can stay as they are.

Both tests also repeat the same loop control, and replay would have to be added to each copy. I move it into Percurso, whose Proxima fills one round at a time. The stopping rule is unchanged: a positive count of rounds ends the run by count, and otherwise the clock is checked between rounds, with 40 seconds for the parsers and 15 for the processors. With VORNA_FUZZ_REPLAY set, there is one round holding one input. Both mutation tests honour the variable, so the input goes through the line parser and the whole processor, and a test filter can choose one of them.

A mistyped replay name must not look like a pass. ProcessadorDoNome uses std::from_chars and requires the number to reach the end of the text. A processor's name followed by :4294967295 is accepted, while :4294967296 exceeds 32 bits and is refused, as are :12x, :-1 and a name without a number. Percurso then reports the bad value through ADD_FAILURE, and since no round runs, the closing EXPECT_GT fails as well. Today the variable means nothing to these tests.

For exceptions, I catch std::exception inside the scope of the trace. The parser test turns it into a failure text, and the processor test gets a third catch clause that calls FAIL. Such an exception already fails the test, so nothing becomes more tolerant; the report only gains the input's name. The clause must come after those for EAbort and EConvertError, because both derive from std::exception and have checks of their own. The comment saying that other exceptions escape has to change with it.

There is one limit worth recording in a comment. The processor test keeps one form and one database for the whole run, so a failure that depends on what an earlier input left there may not appear when its input runs alone. Recreating the fixture for every input would remove that dependence, but it would probably cut the number of inputs in the 15 seconds a great deal, and it would stop exercising a form used many times. If an input fails in the run and passes alone, that itself points to leftover state.

Constructing the generator for each input costs some time, since std::mt19937 fills a state of 624 words. I accept that, because Semente already rebuilds a whole file from many small strings for every input. A smaller generator would be cheaper, but this one is already in use and its output is specified by the standard.

The new tests should pin the promise that a name makes. For each processor and a hundred numbers, the name is read back and the input made again after another one has been made in between, and the bytes must match. The hundred inputs must also not all be equal, which would reveal a mutator that ignores its number. A second test covers the largest accepted number and the refused forms, including a processor that does not exist. The existing checks on rows, IDs and conversion messages stay as strict as they are.

@@ -3,10 +3,17 @@
 // ends normally, in the refusal of a remittance or in the conversion error that names its line;
 // IDs increase and rows never outnumber lines. Most inputs go to the line parsers alone, some to
 // the whole processors on the database. VORNA_FUZZ_INPUTS sets the number of parser inputs
-// (default: a budget of about a minute for the whole run).
+// (default: a budget of about a minute for the whole run). A failure names its input as
+// VORNA_FUZZ_REPLAY=processor:number; with that variable set, the two mutation tests run that
+// input alone.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "RetornoFixture.h"
 #include "tests/banking/returns/fuzz/FalhaDaLeitura.h"
@@ -103,13 +110,12 @@
     return SementeCNAB240(nome == "itau" || nome == "hsbc" || nome == "real");
 }
 
-// Damages a copy of a file with one to eight random changes. The generator is seeded once and its
-// state runs on from call to call, so an input can be repeated only by replaying the calls before
-// it in the same order, with the same standard library, since the distribution's results are not
-// fixed by the standard.
+// Damages a copy of a file with one to eight random changes. Each input has a mutator of its own,
+// seeded with the input's number, so the number and the file are all it takes to make the input
+// again, on any compiler and standard library.
 class Mutador {
 public:
-    explicit Mutador(uint32_t semente) : rng_(semente) {}
+    explicit Mutador(uint32_t numero) : rng_(numero) {}
     std::string Muta(std::string s) {
         const int vezes = 1 + Faixa(0, 7);
         for (int i = 0; i < vezes; ++i) Uma(s);
@@ -117,7 +123,9 @@
     }
 
 private:
-    int Faixa(int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(rng_); }
+    // The standard fixes what mt19937 gives but not what a distribution makes of it, hence the
+    // plain remainder; its bias does not matter here.
+    int Faixa(int de, int ate) { return de + static_cast<int>(rng_() % static_cast<uint32_t>(ate - de + 1)); }
     // Gives 0 for an empty string, which is fine for cutting or inserting but not for indexing;
     // the cases that index check for empty first.
     size_t Pos(const std::string& s) { return s.empty() ? 0 : static_cast<size_t>(Faixa(0, static_cast<int>(s.size()) - 1)); }
@@ -131,7 +139,14 @@
             // The new length is at most size - 1, so a file that is not empty always loses its
             // tail.
             case 1: s.resize(Pos(s)); break;
-            case 2: s.insert(s.begin() + static_cast<long>(Pos(s)), kInseridos[Faixa(0, 3)]); break;
+            // The position is drawn in a statement of its own: the order in which a call's
+            // arguments are evaluated is the compiler's choice. (In the assignments of the other
+            // cases C++17 evaluates the right side first.)
+            case 2: {
+                const size_t p = Pos(s);
+                s.insert(s.begin() + static_cast<long>(p), kInseridos[Faixa(0, 3)]);
+                break;
+            }
             // Eight tries to hit a digit, which becomes a letter ('0' gives 'A', '3' gives 'D');
             // if none is hit the file stays as it was.
             case 3: {
@@ -177,21 +192,122 @@
     return env ? std::atoll(env) : 0;
 }
 
+// An input's name, as a failure shows it and VORNA_FUZZ_REPLAY takes it.
+std::string NomeDaEntrada(const TProcessadorRetorno& p, uint32_t numero) {
+    return std::string(p.nome) + ":" + std::to_string(numero);
+}
+
+// The reverse of NomeDaEntrada: the processor, with the number in `numero`; nullptr when the text
+// has no such processor or its number is not 32 bits of plain digits up to the end.
+const TProcessadorRetorno* ProcessadorDoNome(const std::string& nome, uint32_t& numero) {
+    const size_t sinal = nome.rfind(':');
+    if (sinal == std::string::npos) return nullptr;
+    const char* fim = nome.data() + nome.size();
+    const auto lido = std::from_chars(nome.data() + sinal + 1, fim, numero);
+    if (lido.ec != std::errc() || lido.ptr != fim) return nullptr;
+    for (const TProcessadorRetorno& p : ProcessadoresRetorno())
+        if (nome.compare(0, sinal, p.nome) == 0) return &p;
+    return nullptr;
+}
+
+struct Entrada {
+    const TProcessadorRetorno* processador;
+    std::string nome;
+    std::string bytes;
+};
+
+Entrada FazEntrada(const TProcessadorRetorno& p, uint32_t numero) {
+    return {&p, NomeDaEntrada(p, numero), Mutador(numero).Muta(Semente(p.nome))};
+}
+
+// The inputs of one test, round by round: one for each processor, numbered in sequence from the
+// first number given; or the single input that VORNA_FUZZ_REPLAY names. Without a count of rounds
+// the run ends by time.
+class Percurso {
+public:
+    Percurso(uint32_t primeiro, int64_t rodadas, std::chrono::seconds prazo)
+        : numero_(primeiro), rodadas_(rodadas), limite_(std::chrono::steady_clock::now() + prazo) {
+        const char* env = std::getenv("VORNA_FUZZ_REPLAY");
+        if (!env) return;
+        repete_ = true;
+        unico_ = ProcessadorDoNome(env, numero_);
+        // A name that is not understood must not pass for an input that behaved.
+        if (!unico_) ADD_FAILURE() << "VORNA_FUZZ_REPLAY=" << env << ": esperado processador:numero";
+    }
+    // The next round's inputs; false when the run is over.
+    bool Proxima(std::vector<Entrada>& rodada) {
+        rodada.clear();
+        if (repete_) {
+            if (!unico_ || feitas_ > 0) return false;
+            rodada.push_back(FazEntrada(*unico_, numero_));
+        } else {
+            if (rodadas_ > 0 ? feitas_ >= rodadas_ : std::chrono::steady_clock::now() >= limite_) return false;
+            for (const TProcessadorRetorno& p : ProcessadoresRetorno()) rodada.push_back(FazEntrada(p, numero_++));
+        }
+        ++feitas_;
+        return true;
+    }
+    int64_t Feitas() const { return feitas_; }
+
+private:
+    uint32_t numero_;
+    int64_t rodadas_;
+    std::chrono::steady_clock::time_point limite_;
+    int64_t feitas_ = 0;
+    bool repete_ = false;
+    const TProcessadorRetorno* unico_ = nullptr;
+};
+
 // Each round gives every processor one input, and the count requested is of rounds. The clock is
 // checked only between rounds, and the first failure stops the test.
 TEST(FuzzRetorno, LineParsersSurviveMutatedFiles) {
-    const int64_t pedidas = Entradas();
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    Mutador m(20250315);
-    int64_t feitas = 0;
-    for (;; ++feitas) {
-        if (pedidas > 0 ? feitas >= pedidas : std::chrono::steady_clock::now() >= limite) break;
-        for (const TProcessadorRetorno& p : ProcessadoresRetorno()) {
-            SCOPED_TRACE(p.nome);
-            ASSERT_EQ(FalhaDaLeitura(p, m.Muta(Semente(p.nome))), "");
-        }
-    }
-    EXPECT_GT(feitas, 0);
+    Percurso percurso(20250315, Entradas(), std::chrono::seconds(40));
+    std::vector<Entrada> rodada;
+    while (percurso.Proxima(rodada)) {
+        for (const Entrada& entrada : rodada) {
+            SCOPED_TRACE("VORNA_FUZZ_REPLAY=" + entrada.nome);
+            std::string falha;
+            // Caught here, where the trace still names the input.
+            try {
+                falha = FalhaDaLeitura(*entrada.processador, entrada.bytes);
+            } catch (const std::exception& e) {
+                falha = std::string("exceção não prevista: ") + e.what();
+            }
+            ASSERT_EQ(falha, "");
+        }
+    }
+    EXPECT_GT(percurso.Feitas(), 0);
+}
+
+// The name in a failure makes the same bytes again, whatever was made in between.
+TEST(FuzzRetorno, InputsAreMadeAgainFromTheirNames) {
+    for (const TProcessadorRetorno& p : ProcessadoresRetorno()) {
+        std::set<std::string> distintas;
+        for (uint32_t numero = 0; numero < 100; ++numero) {
+            const Entrada primeira = FazEntrada(p, numero);
+            SCOPED_TRACE(primeira.nome);
+            distintas.insert(primeira.bytes);
+            FazEntrada(p, numero + 1);
+            uint32_t lido = 0;
+            const TProcessadorRetorno* q = ProcessadorDoNome(primeira.nome, lido);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(FazEntrada(*q, lido).bytes, primeira.bytes);
+        }
+        // A mutator deaf to its number would pass the comparison above.
+        EXPECT_GT(distintas.size(), 1u) << p.nome;
+    }
+}
+
+TEST(FuzzRetorno, NamesOfNoInputAreRefused) {
+    uint32_t numero = 0;
+    for (const TProcessadorRetorno& p : ProcessadoresRetorno()) {
+        const std::string nome = p.nome;
+        EXPECT_EQ(ProcessadorDoNome(nome + ":4294967295", numero), &p);
+        EXPECT_EQ(numero, 4294967295u);
+        for (const char* resto : {"", ":", ":-1", ":+1", ": 1", ":12x", ":4294967296"})
+            EXPECT_EQ(ProcessadorDoNome(nome + resto, numero), nullptr) << nome << resto;
+    }
+    EXPECT_EQ(ProcessadorDoNome("nenhum:1", numero), nullptr);
 }
 
 class FuzzProcessadorTest : public RetornoTest {};
@@ -205,27 +321,29 @@
     Item(30000, 5100, 7100, "O");
     // One round here for every 20 of the parser test, because these go through the database. A
     // request below 20 divides to 0 and so runs for the 15 seconds instead.
-    const int64_t pedidas = Entradas() / 20;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    Mutador m(7);
-    int64_t feitas = 0;
-    for (;; ++feitas) {
-        if (pedidas > 0 ? feitas >= pedidas : std::chrono::steady_clock::now() >= limite) break;
-        for (const TProcessadorRetorno& p : ProcessadoresRetorno()) {
-            SCOPED_TRACE(p.nome);
-            const std::string bytes = m.Muta(Semente(p.nome));
+    Percurso percurso(7, Entradas() / 20, std::chrono::seconds(15));
+    std::vector<Entrada> rodada;
+    // The form and the database serve the whole run: an input that fails here and passes when
+    // replayed alone points to something an earlier input left in them.
+    while (percurso.Proxima(rodada)) {
+        for (const Entrada& entrada : rodada) {
+            SCOPED_TRACE("VORNA_FUZZ_REPLAY=" + entrada.nome);
+            const TProcessadorRetorno& p = *entrada.processador;
+            const std::string& bytes = entrada.bytes;
             { std::ofstream(pasta + "fuzz.ret", std::ios::binary) << bytes; }
             tela->Edit2->SetText(pasta + "fuzz.ret");
             while (ui->StepsLeft() < 4) ui->AnswerMessage(mbOK);
             // A refusal must leave no rows; a conversion error may leave those read before it but
-            // has to name its line. Any other exception escapes and fails the test. The checks
-            // after the block apply to all three endings.
+            // has to name its line. Any other exception fails the test here, where the trace
+            // still names the input. The checks after the block apply to the three endings allowed.
             try {
                 p.processa(&formulario);
             } catch (const EAbort&) {
                 ASSERT_EQ(Rows(), 0);
             } catch (const EConvertError& e) {
                 ASSERT_TRUE(ErroDeConversaoComLinha(e.Message())) << e.Message();
+            } catch (const std::exception& e) {
+                FAIL() << "exceção não prevista: " << e.what();
             }
             ASSERT_LE(Rows(), TArquivoRetorno::DeBytes(bytes).ContaLinhas());
             int64_t ultimo = 0;
@@ -238,7 +356,7 @@
             }
         }
     }
-    EXPECT_GT(feitas, 0);
+    EXPECT_GT(percurso.Feitas(), 0);
 }
 
 // The same seeds, unchanged but for a UTF-8 byte-order mark before the header (as some editors
